The matrix tests cover the three elementary rotations unevenly. SetRotateH is checked for a NaN angle, a negative right angle, its order against a translation, the sum of two angles and the printed layout. SetRotateP and SetRotateR get little beyond one point turned by 90 degrees, so a swapped sign in either could pass unnoticed. Please hold all three rotations to the same checks in these areas, and also to the check on composing after assignment from a new object. The expected behaviour of the matrix class stays as it is, and no present check may get weaker.

CzbMatrix4x4 has three elementary rotations, and its header gives each a direction: SetRotateH turns x toward y, SetRotateP turns y toward z, and SetRotateR turns z toward x. The three functions do the same job on different axes, so a mistake in any one of them is equally likely. The tests do not reflect that. Most of what they pin down about rotations is pinned down for SetRotateH alone, and the other two mostly ride along.

The right-angle test shows the gap well. The check on p sends (0, 1, 0) to (0, 0, 1), and the check on r sends (0, 0, 1) to (1, 0, 0). Each of these moves a single unit point, so each reads a single column of the rotation. The column that holds the negated sine is not touched by either of them. The NaN block that follows calls only SetRotateH.

A concrete fault makes this clearer. Suppose SetRotateP stored plus sine where minus sine belongs. At 90 degrees the point (0, 1, 0) would still go to (0, 0, 1), so the present check on p would pass. The point (0, 0, 1), however, would go to (0, 1, 0) instead of (0, -1, 0). A check that also turns the second axis of the plane catches this at once, and that is the check I want for each rotation.

The composition test has the same lean. The block that adds 25 and 40 degrees and compares the result with 65 degrees uses SetRotateH for all three calls. The check on assignment from a new object composes SetRotateP afterwards and no other rotation. The printed layout shows a translation followed by the four sine and cosine elements in the upper left corner, which is the H pattern only.

I could copy each block twice and rename the calls. That would triple the code, and it is how such tests come to differ: someone extends one copy and forgets the others. The three rotations differ only in which axis turns toward which, so a small table describes them completely. Each row holds a name, a pointer to the member function and the indices of the from, to and fixed axes. The checks then loop over the rows.

A parameterized GoogleTest suite would be the other obvious form. It would need a fixture and an instantiation, and it would pull the rotation checks out of the tests whose subject they share. A plain range-for with SCOPED_TRACE(rotation.name) keeps the checks where they are and still says which rotation failed. In the right-angle test a second trace adds the sign of the angle, because a failure at -90 degrees should not look like one at +90.

The table carries the risk that a wrong index would make a loop expect the wrong thing. I therefore leave the hand-written checks on p, r and back in place beside the loop. They state the directions with literal points, independently of the table. The header comment gives the same directions, so the rows H 0 to 1, P 1 to 2 and R 2 to 0 can be compared with two separate sources.

For right angles the loop demands exact equality, as the present checks do. The header says that sines and cosines pass through (v + 1.0) - 1.0, which makes rotations by plus and minus 90 degrees exact, so a tolerance would be weaker than the contract. With SetRotateP at -90 degrees, (0, 1, 0) must become (0, 0, -1), (0, 0, 1) must become (0, 1, 0), and (1, 0, 0) must stay put. A negative zero is harmless here, because it compares equal to zero.

The NaN case moves into the same loop. Under the present lines only SetRotateH receives std::nan(""), and the check is that component 0 is NaN while component 2 is 0.0. For H the loop checks those same two components, since from is 0 and fixed is 2, and it adds component 1. For SetRotateR the point is (0, 0, 1), components 2 and 0 must be NaN, and component 1 must be 0.0. The setter must also return true, because the header promises that every bool result is true.

Composition order needs both sequences, since a rotation and a translation do not commute. With the translation (1, 2, 3) set first and SetRotateP(90.0) second, the rotation acts first, so (0, 1, 0) becomes (0, 0, 1) and then (1, 2, 4). In the opposite sequence the point first moves to (1, 3, 3) and then turns to (1, -3, 3). The expected point can be built from the from and to indices, and all values are small integers, so equality is again exact.

The sum of two angles keeps its tolerance of 1e-15 over all twelve values. I expect the same bound to hold for SetRotateP and SetRotateR, because they should multiply the same sines and cosines and only place the results elsewhere. Loosening the bound for the new axes would hide exactly the kind of difference between the rotations that the loop is meant to reveal.

For assignment, a new object gives the target an identity matrix with the set flag on, so the next rotation runs through the full product. Comparing it with a rotation set directly on another new object exercises both paths. The loop does this for each rotation, with fresh targets in every pass. If t and direct were shared between passes, the angles would accumulate in direct while t was being reset, and the comparison would fail for the wrong reason.

The printed layout deserves literal text, not a loop. Spelling out the 30 degree matrices for SetRotateP and SetRotateR pins the position and sign of each sine at an angle where sine and cosine differ. For P the second row must read 0.00, 0.87, -0.50, -5.68; for R the third row must read -0.50, 0.00, 0.87, 20.00. I compose them after the same translation as the H case, so the fourth column carries the already known values 1.23, -5.68 and 20.00.

One helper supports the loops: a function that builds a point with one non-zero coordinate. The rows helper already builds such unit points by hand, so it can use the same function instead of keeping a second way of doing it; its result does not change, because it still passes a unit point for each column. The table and the helper stay inside the test's unnamed namespace and the new checks use only public members of the class, so the class itself needs no change.

@@ -19,6 +19,27 @@
 
 using Point = std::array<double, 3>;
 
+// One elementary rotation: a positive angle turns the `from` axis toward the `to` axis and
+// leaves the `fixed` axis alone (0 is x, 1 is y, 2 is z).
+struct Rotation {
+    const char* name;
+    bool (CzbMatrix4x4::*set)(double);
+    int from, to, fixed;
+};
+
+const Rotation kRotations[] = {
+    {"H", &CzbMatrix4x4::SetRotateH, 0, 1, 2},
+    {"P", &CzbMatrix4x4::SetRotateP, 1, 2, 0},
+    {"R", &CzbMatrix4x4::SetRotateR, 2, 0, 1},
+};
+
+// The point with the given coordinate on one axis and zeros on the others.
+Point onAxis(int axis, double coordinate) {
+    Point p{0, 0, 0};
+    p[axis] = coordinate;
+    return p;
+}
+
 Point apply(CzbMatrix4x4& m, Point p) {
     m.MakeResult(&p[0], &p[1], &p[2]);
     return p;
@@ -29,9 +50,7 @@
     const Point o = apply(m, {0, 0, 0});
     std::array<double, 12> out{};
     for (int c = 0; c < 3; ++c) {
-        Point unit{0, 0, 0};
-        unit[c] = 1;
-        const Point p = apply(m, unit);
+        const Point p = apply(m, onAxis(c, 1));
         for (int r = 0; r < 3; ++r) {
             out[4 * r + c] = p[r] - o[r];
         }
@@ -60,11 +79,23 @@
     EXPECT_EQ(apply(p, {0, 1, 0}), (Point{0, 0, 1}));
     EXPECT_EQ(apply(r, {0, 0, 1}), (Point{1, 0, 0}));
     EXPECT_EQ(apply(back, {1, 0, 0}), (Point{0, -1, 0}));
-    CzbMatrix4x4 nan; // a non-finite angle gives non-finite elements
-    nan.SetRotateH(std::nan(""));
-    const Point a = apply(nan, {1, 0, 0});
-    EXPECT_TRUE(std::isnan(a[0]));
-    EXPECT_EQ(a[2], 0.0);
+    for (const Rotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.name);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            CzbMatrix4x4 m;
+            EXPECT_TRUE((m.*rotation.set)(sign * 90.0));
+            EXPECT_EQ(apply(m, onAxis(rotation.from, 1)), onAxis(rotation.to, sign));
+            EXPECT_EQ(apply(m, onAxis(rotation.to, 1)), onAxis(rotation.from, -sign));
+            EXPECT_EQ(apply(m, onAxis(rotation.fixed, 1)), onAxis(rotation.fixed, 1));
+        }
+        CzbMatrix4x4 nan; // a non-finite angle gives non-finite elements
+        EXPECT_TRUE((nan.*rotation.set)(std::nan("")));
+        const Point a = apply(nan, onAxis(rotation.from, 1));
+        EXPECT_TRUE(std::isnan(a[rotation.from]));
+        EXPECT_TRUE(std::isnan(a[rotation.to]));
+        EXPECT_EQ(a[rotation.fixed], 0.0);
+    }
 }
 
 TEST(CzbMatrix4x4, FactorComposedLastActsFirst) {
@@ -76,14 +107,34 @@
     n.SetTransform(1, 2, 3);
     EXPECT_EQ(apply(n, {1, 0, 0}), (Point{-2, 2, 3}));
 
-    // A second rotation composes with the first.
-    CzbMatrix4x4 ab, sum;
-    ab.SetRotateH(25.0);
-    ab.SetRotateH(40.0);
-    sum.SetRotateH(65.0);
-    const std::array<double, 12> e1 = rows(ab), e2 = rows(sum);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(e1[i], e2[i], 1e-15) << i;
+    for (const Rotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.name);
+        const Point shift{1, 2, 3};
+
+        // Rotation composed last: the point turns first, then moves.
+        CzbMatrix4x4 moved, turned;
+        moved.SetTransform(1, 2, 3);
+        (moved.*rotation.set)(90.0);
+        Point expected = shift;
+        expected[rotation.to] += 1;
+        EXPECT_EQ(apply(moved, onAxis(rotation.from, 1)), expected);
+
+        // Translation composed last: the point moves first, then turns.
+        (turned.*rotation.set)(90.0);
+        turned.SetTransform(1, 2, 3);
+        expected[rotation.from] = -shift[rotation.to];
+        expected[rotation.to] = shift[rotation.from] + 1;
+        EXPECT_EQ(apply(turned, onAxis(rotation.from, 1)), expected);
+
+        // A second rotation composes with the first.
+        CzbMatrix4x4 ab, sum;
+        (ab.*rotation.set)(25.0);
+        (ab.*rotation.set)(40.0);
+        (sum.*rotation.set)(65.0);
+        const std::array<double, 12> e1 = rows(ab), e2 = rows(sum);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(e1[i], e2[i], 1e-15) << i;
+        }
     }
 
     // The float overload computes in double and narrows on store.
@@ -111,12 +162,16 @@
 
     // operator= from a new object: identity with the set flag on; the next composition runs
     // the full product and gives the same values.
-    CzbMatrix4x4 fresh, t, direct;
-    t.SetRotateR(30.0);
-    t = fresh;
-    t.SetRotateP(30.0);
-    direct.SetRotateP(30.0);
-    EXPECT_EQ(rows(t), rows(direct));
+    CzbMatrix4x4 fresh;
+    for (const Rotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.name);
+        CzbMatrix4x4 t, direct;
+        t.SetRotateR(30.0);
+        t = fresh;
+        (t.*rotation.set)(30.0);
+        (direct.*rotation.set)(30.0);
+        EXPECT_EQ(rows(t), rows(direct));
+    }
 
     // A * B changes A in place into A . B, leaves B alone, and equals Multiplication.
     double aValues[16] = {2, 0, 1, 3, 0, 1, 0, -1, 1, 2, 3, 4, 0, 0, 0, 1};
@@ -148,4 +203,25 @@
                           " 3\t0.00\t0.00\t1.00\t20.00\t\n"
                           " 4\t0.00\t0.00\t0.00\t1.00\t\n"
                           "\n\n");
-}
+
+    // The same translation and angle with the other two rotations.
+    CzbMatrix4x4 p, r;
+    p.SetTransform(1.234, -5.678, 19.999);
+    p.SetRotateP(30.0);
+    EXPECT_EQ(printed(p), "\nMatrix\n"
+                          "\t 1\t 2\t 3\t 4\t\n"
+                          " 1\t1.00\t0.00\t0.00\t1.23\t\n"
+                          " 2\t0.00\t0.87\t-0.50\t-5.68\t\n"
+                          " 3\t0.00\t0.50\t0.87\t20.00\t\n"
+                          " 4\t0.00\t0.00\t0.00\t1.00\t\n"
+                          "\n\n");
+    r.SetTransform(1.234, -5.678, 19.999);
+    r.SetRotateR(30.0);
+    EXPECT_EQ(printed(r), "\nMatrix\n"
+                          "\t 1\t 2\t 3\t 4\t\n"
+                          " 1\t0.87\t0.00\t0.50\t1.23\t\n"
+                          " 2\t0.00\t1.00\t0.00\t-5.68\t\n"
+                          " 3\t-0.50\t0.00\t0.87\t20.00\t\n"
+                          " 4\t0.00\t0.00\t0.00\t1.00\t\n"
+                          "\n\n");
+}
